When a file changed in place is reached through a symbolic link, `TSafeOutput` with `OutputKind::Replacement` puts a regular file where the link was and leaves the linked file with its old content. Anyone who keeps game files elsewhere and links to them loses the link and ends up with two differing copies. A replacement should update the existing file that the link leads to and keep the link. The new content is then prepared in that file's folder, which must be writable, and `FinalPath()` and error messages name that file. `OutputKind::NewFile` outputs stay as they are.

The constructor uses one name, `finalPath`, for everything: the stale temporaries are removed beside it, the unnamed file is created in its `DirectoryPart`, and any temporary name is derived from it. When the output is complete, `Commit` calls `platform::MoveOver(tempPath_, finalPath_)`. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link is replaced and the file behind it is left alone.

The permission step hides the mistake. `existing` comes from `platform::StatusOf`, which follows links, so `existing.permissions` belongs to the linked file. The new regular file therefore gets the right mode and the right content, and everything looks correct through the path the user gave. Only the linked file, and anything else that reads it, still has the old bytes. `OutputKind::Replacement` is documented as the new content of a file changed in place, and this result does not match that.

Take `override/dialog.tlk`, a link whose text is `../lang/dialog.tlk`. At present the unnamed file is created in `override`, and the rename lands on `override/dialog.tlk`, which becomes a regular file while `lang/dialog.tlk` is unchanged. With the new lines, `finalPath_` becomes `override/../lang/dialog.tlk`. The file is created in `override/../lang`, the rename replaces the real file, and the link still leads to it. For a plain `data/gui.bif` no link is followed, so the helper returns the string it was given and nothing differs.

I resolve the name once, in the constructor, and store the result in `finalPath_`. Resolving it only in `Commit` would be too late: the file would already exist in the link's folder, and a rename from there fails when the real file lives on another file system. `Commit` also does not know the `OutputKind`, and I do not want to add a member to the class for it. The price is that `FinalPath()` and the error messages name the real file when a link is involved. I think that is the more useful name, because that is the file whose folder has to accept the write. `RequireSpace` probably measures the folder of `finalPath_` too, in which case it follows along, but that should be confirmed.

`std::filesystem::canonical` would be shorter, but it makes the whole path absolute and resolves folder links that a rename already follows correctly. I prefer to follow only links at the end of the path, one at a time with `read_symlink`. Joining `target.parent_path()` with the link text handles both kinds of link, because `operator/` lets an absolute right-hand side replace the left. I do not normalise `..` lexically, since that gives the wrong folder when a parent is itself a link.

The result has to be checked before it is trusted. Some links have a text that is not a usable path, and on Windows the conversion between the program's 8-bit strings and `std::filesystem::path` may not agree with what the platform layer does. So I compare the `FileId` of the name found with `existing.id` and keep the given path when they differ. A `std::system_error` from the filesystem calls leads to the same fallback, and a limit of 40 links prevents an endless loop if the links are turned into a ring meanwhile. In each of these cases the behaviour is today's.

The resolution runs only when `existing.exists` is true and the kind is `Replacement`. A dangling link has no file to update, so the output takes its place as it does now. A `NewFile` output keeps replacing whatever has its name; `WriteWholeFile` relies on that default kind, and sending extracted files through links would be a different decision.

There are two consequences to accept. If the link's folder is writable but the real file's folder is not, the replacement now fails with `EFCreateError` where it used to succeed by destroying the link. That is an honest failure, and the old content survives. Stale temporaries are now looked for beside the real file, which is where replacements made through the link put theirs, so leftovers beside the link from earlier runs are not swept through this path.

Tests should replace a file through a relative link, an absolute link and a chain of two, then check that each link is still a link, that the real file has the new bytes and its old permissions, and that no temporary remains in either folder. Destroying the output without `Commit` should leave both link and file untouched. A `NewFile` output over a link should still replace the link, and a plain replacement should report `FinalPath()` exactly as passed.

@@ -1,6 +1,8 @@
 #include "framework/SafeOutput.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/Errors.hpp"
 #include "framework/Paths.hpp"
@@ -8,29 +10,64 @@
 
 namespace trovex {
 
+namespace {
+
+// More links than this in a row are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The name of the existing file itself where path is a symbolic link to it,
+// or the first of several in a row: a rename over a link would replace the
+// link and leave the file as it was. Links among the folders of the path
+// stay in it, since a rename follows those. Gives path as it stands when it
+// is no link, or when the links cannot be followed to that same file.
+std::string BehindLinks(const std::string& path, const platform::FileStatus& existing) {
+  try {
+    std::filesystem::path target(path);
+    int links = 0;
+    while (std::filesystem::is_symlink(target)) {
+      if (++links > kMaxLinks) return path;
+      // A relative link counts from its own folder, an absolute one stands alone.
+      target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    if (links == 0) return path;
+    const std::string name = target.string();
+    const platform::FileStatus found = platform::StatusOf(name);
+    if (found.exists && found.id == existing.id) return name;
+  } catch (const std::system_error&) {
+    // A link that cannot be read, or a name that cannot be converted.
+  }
+  return path;
+}
+
+}  // namespace
+
 TSafeOutput::TSafeOutput(const std::string& finalPath, OutputKind kind) : finalPath_(finalPath) {
   const platform::FileStatus existing = platform::StatusOf(finalPath);
   if (existing.directory) throw EFCreateError(finalPath);
   if (existing.exists && kind == OutputKind::NewFile && IsOpenInProcess(existing.id)) {
     throw EOutputIsInputError(finalPath);
   }
-  if (kind == OutputKind::Replacement) RemoveStaleTemporaries(finalPath);
+  if (kind == OutputKind::Replacement) {
+    // A file changed in place through a link is changed where it lies.
+    if (existing.exists) finalPath_ = BehindLinks(finalPath, existing);
+    RemoveStaleTemporaries(finalPath_);
+  }
   // The file is written without any name where the system offers that: a
   // new one is linked in when complete, a replacement is given a temporary
   // name then and renamed over the old file. A process killed meanwhile
   // leaves nothing behind. Elsewhere it is written under a temporary name.
-  platform::FileHandle file = platform::CreateUnnamed(DirectoryPart(finalPath));
+  platform::FileHandle file = platform::CreateUnnamed(DirectoryPart(finalPath_));
   unnamed_ = file != platform::kNoFile;
   if (!unnamed_) {
-    const bool created = WithTemporaryName(finalPath, tempPath_, [&file](const std::string& name, bool& nameTaken) {
+    const bool created = WithTemporaryName(finalPath_, tempPath_, [&file](const std::string& name, bool& nameTaken) {
       file = platform::CreateNew(name, nameTaken);
       return file != platform::kNoFile;
     });
-    if (!created) throw EFCreateError(finalPath);
+    if (!created) throw EFCreateError(finalPath_);
   }
   // A replaced file keeps its permissions.
   if (existing.exists) platform::SetPermissions(file, existing.permissions);
-  Adopt(finalPath, file);
+  Adopt(finalPath_, file);
 }
 
 TSafeOutput::~TSafeOutput() {
@@ -55,6 +92,8 @@
     if (!named) throw EFCreateError(finalPath_);
   }
   CloseHandle();
+  // For a replacement through a link, finalPath_ names the file behind it, so
+  // the link stays.
   if (!platform::MoveOver(tempPath_, finalPath_)) {
     platform::RemoveFile(tempPath_);
     throw EFCreateError(finalPath_);
